requestFromPdu reports an address and a count for a write-multiple request (function 15 or 16) that breaks off before its byte count. The five bytes `10 00 70 00 02` come back as address 112 and count 2, as if the request were complete, although the function promises -1 for both when a PDU is too short for its function's fields. Such a request should give address and count -1, with slave and function still filled in, so that it cannot pass for a usable write. Results for longer PDUs and for the other functions, and every verdict of isWellFormedPdu, should stay as they are.

The contract of requestFromPdu is that a PDU too short for its function's fields leaves address and count at -1, and routing then treats the request as malformed. The present code keeps that promise with one fixed test, `pdu.size() < 5`. Five bytes cover the function code, the address and the word after it, which is everything that a read or a single write carries.

Functions 15 and 16 carry one fixed field more. After the quantity comes a byte count in byte 5, so their fixed part is six bytes long. A five-byte PDU of either function is therefore too short for its fields, yet it passes the test and is decoded as if nothing were missing.

Take `10 00 70 00 02`. Today the size is 5, the early return is not taken, `word(pdu, 1)` gives 112 and, because function 16 has `quantityField` set, `word(pdu, 3)` gives 2. The caller receives a plausible write of two registers at address 112, from a PDU that contains neither a byte count nor any register value.

isWellFormedPdu gets the same PDU right, because it tests for six bytes before it reads `pdu[5]`. So the file holds two opinions on how long the fixed part of a write-multiple request is, and only one of them is correct. That duplication is the actual cause: each function has its own literal size, and nothing ties the two together.

The gateway passes the verdict of isWellFormedPdu to the router along with the request, so it probably answers such a frame as malformed already. The fault lies in the request itself: whoever decodes a PDU and relies on the documented -1 is misled.

The smallest repair would be to make the number in requestFromPdu depend on the function and leave isWellFormedPdu alone. It would work, but the rule would still be written twice, and the next change to one copy could bring the disagreement back. I prefer to put the rule in one place and let both functions take their fields from there.

That place is a file-local function, `fixedFields`. It looks up the function code, compares the PDU's size with `fixedSize` for that function, and returns either all the fixed fields or nothing. `fixedSize` derives its answer from the table through `hasByteCount`, which is true when both `write` and `quantityField` are set. Of the rows in the table, that holds for 15 and 16 alone, so no new column is needed, and the `FunctionInfo` declaration can stay as it is. The comment on the table should state this meaning, since a new row now decides it by its flags.

Another way would be for requestFromPdu to call isWellFormedPdu and return early when the answer is false. That goes too far. A single coil written with a value other than 0xFF00 or 0x0000, or a read with a stray trailing byte, would lose its address and count as well, although its fields are present. Extraction and layout checking are meant to be separate, and I want to keep them so.

With the new code, `10 00 70 00 02` meets a `fixedSize` of 6, `fixedFields` returns nullopt, and requestFromPdu returns with address and count at their default of -1. The slave and the function code are assigned before that point, so the caller still learns who was addressed and with which function. Function 15 behaves in the same way.

One byte more changes the picture: `10 00 70 00 02 04` holds every fixed field but none of the four data bytes it announces. requestFromPdu gives address 112 and count 2 for it now and will go on doing so. isWellFormedPdu rejects it, today because 6 is not `6 + 4`, and in the new form because the size differs from `fixedSize` plus the byte count, which is the same comparison.

isWellFormedPdu can become simpler once the fields arrive ready. I let `byteCount` be 0 for functions without that field, so a single size comparison covers reads, single writes and multiple writes alike: five bytes exactly for the first two, and six plus the byte count for the last. After that, only the coil value and the agreement between byte count and quantity are left to check. For `0F 00 13 00 0A 02 CD 01`, the quantity is 10, the needed bytes are 2 and the size is 8, so both forms accept it. Moving the size test ahead of the comparison with `needed` cannot alter a verdict, because both conditions have to hold in either order.

The edges at the short end need care, since `word` reads without checking. An empty PDU never reaches the table lookup, because `fixedFields` tests `isEmpty` first, and requestFromPdu reports function 0 for it as before. An unserved code such as 8 finds no row, so address and count stay -1 however long the PDU is. For a served function, the smallest accepted size is 5, so `word` at offset 3 reads bytes 3 and 4 at most, and byte 5 is read only when `fixedSize` has demanded six bytes.

Functions 5 and 6 keep their special treatment. Their second word is the value to write, so `05 00 03 FF 00` must still yield count 1 and not 65280. I name that field `secondWord` rather than quantity for this reason, and requestFromPdu keeps choosing by `quantityField`.

A test should pin down the five-byte forms of functions 15 and 16 with address and count -1, together with the slave and function that are kept. Next to them belongs the six-byte form without data, which still yields its address and count while isWellFormedPdu refuses it. A five-byte read and a five-byte single write guard against the larger size being applied to every function. It also still has to be checked whether any trace or message prints the address of a truncated write, because it would now see -1 there.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed fields of a Modbus request PDU and checks its layout, both steered by one table
- * of function codes. requestFromPdu extracts address and count without judging them,
+ * of function codes. Both take the fields from fixedFields, which alone decides whether a PDU is
+ * long enough for them. requestFromPdu then extracts address and count without judging them,
  * isWellFormedPdu judges the layout alone, and the table's quantity limits are left to the router.
  * A new table row therefore changes decoding, layout checks and routing together. The functions
  * keep no state between calls.
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The data functions, one row each; the quantities are the protocol's limits per request.
+// The data functions, one row each; the quantities are the protocol's limits per request. A row
+// with both flags set is a function whose requests carry a byte count and data after the quantity.
 constexpr FunctionInfo kFunctions[] = {
     {1, DataType::Coils, false, true, 2000, "read coils"},
     {2, DataType::DiscreteInputs, false, true, 2000, "read discrete inputs"},
@@ -23,11 +25,51 @@
     {16, DataType::HoldingRegisters, true, true, 123, "write multiple registers"},
 };
 
+// Where the fixed fields lie. The second word is the quantity, or for functions 5 and 6 the value
+// to write.
+constexpr int kAddressAt = 1;
+constexpr int kSecondWordAt = 3;
+constexpr int kByteCountAt = 5;
+
+// Only a write of several points says how many data bytes follow.
+bool hasByteCount(const FunctionInfo& f) {
+    return f.write && f.quantityField;
+}
+
+// The size of a PDU up to the end of the last fixed field of its function.
+int fixedSize(const FunctionInfo& f) {
+    return hasByteCount(f) ? kByteCountAt + 1 : kSecondWordAt + 2;
+}
+
 // High byte first: 0x01 0x2C gives 300. Without the unsigned casts a byte of 0x80 or more would be
 // sign-extended where char is signed. The caller must have checked that at + 1 lies inside the
 // PDU.
 int word(const QByteArray& pdu, int at) {
     return (static_cast<std::uint8_t>(pdu[at]) << 8) | static_cast<std::uint8_t>(pdu[at + 1]);
+}
+
+// The fields that every request of a served function carries ahead of any data.
+struct FixedFields {
+    const FunctionInfo* function = nullptr;
+    int address = -1;
+    int secondWord = -1;
+    int byteCount = 0; // stays 0 for a function without this field, which has no data either
+};
+
+// nullopt for an empty PDU, for a function the converter does not serve and for a PDU that ends
+// before the last fixed field of its function.
+std::optional<FixedFields> fixedFields(const QByteArray& pdu) {
+    const FunctionInfo* f = pdu.isEmpty() ? nullptr : functionInfo(static_cast<std::uint8_t>(pdu[0]));
+    // The size check also keeps the reads below inside the PDU.
+    if (!f || pdu.size() < fixedSize(*f))
+        return std::nullopt;
+    FixedFields fields;
+    fields.function = f;
+    fields.address = word(pdu, kAddressAt);
+    fields.secondWord = word(pdu, kSecondWordAt);
+    if (hasByteCount(*f))
+        fields.byteCount = static_cast<std::uint8_t>(pdu[kByteCountAt]);
+    return fields;
 }
 
 } // namespace
@@ -82,38 +124,38 @@
     ModbusRequest r;
     r.slave = slave;
     r.function = pdu.isEmpty() ? 0 : static_cast<std::uint8_t>(pdu[0]);
-    const FunctionInfo* f = functionInfo(r.function);
-    // Function, address and the word after it take five bytes; returning here keeps word() from
-    // reading past the end.
-    if (!f || pdu.size() < 5)
+    const std::optional<FixedFields> fields = fixedFields(pdu);
+    // Address and count stay -1 together: a request cut off before its last fixed field must not
+    // look like a complete one.
+    if (!fields)
         return r;
-    r.address = word(pdu, 1);
+    r.address = fields->address;
     // Functions 5 and 6 carry the value to write in bytes 3 and 4, which must not be taken for a
     // quantity.
-    r.count = f->quantityField ? word(pdu, 3) : 1;
+    r.count = fields->function->quantityField ? fields->secondWord : 1;
     return r;
 }
 
 bool isWellFormedPdu(const QByteArray& pdu) {
-    const FunctionInfo* f = pdu.isEmpty() ? nullptr : functionInfo(static_cast<std::uint8_t>(pdu[0]));
-    if (!f)
+    const std::optional<FixedFields> fields = fixedFields(pdu);
+    if (!fields)
         return false;
-    if (!f->write)
-        return pdu.size() == 5;
-    if (!f->quantityField) {
-        if (pdu.size() != 5)
-            return false;
+    const FunctionInfo& f = *fields->function;
+    // Without a byte count there is no data, and the PDU ends with its fixed fields.
+    if (pdu.size() != fixedSize(f) + fields->byteCount)
+        return false;
+    if (!f.write)
+        return true;
+    if (!f.quantityField) {
+        const int value = fields->secondWord;
         // A single coil is written on (0xFF00) or off (0x0000); nothing else.
-        return f->dataType != DataType::Coils || word(pdu, 3) == 0xFF00 || word(pdu, 3) == 0;
+        return f.dataType != DataType::Coils || value == 0xFF00 || value == 0;
     }
-    if (pdu.size() < 6)
-        return false;
-    const int quantity = word(pdu, 3);
-    const int bytes = static_cast<std::uint8_t>(pdu[5]);
+    const int quantity = fields->secondWord;
     // Coils are packed eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes, 10
     // registers need 20.
-    const int needed = f->dataType == DataType::Coils ? (quantity + 7) / 8 : 2 * quantity;
-    return bytes == needed && pdu.size() == 6 + bytes;
+    const int needed = f.dataType == DataType::Coils ? (quantity + 7) / 8 : 2 * quantity;
+    return fields->byteCount == needed;
 }
 
 std::optional<int> parseModbusNumber(const QString& text) {
